Placement beside an infected file goes wrong for files with the system attribute. If such a file cannot be replaced, the rebuilt output stays on disk and a copy is reported that was never made. If it is put aside and then deleted, the infected copy silently survives.

A copy is also reported when the file had already vanished. It goes unreported, and the output is deleted, when another file takes the name while the infected one is aside.

The reported copy and the fate of the output must match where the infected file really is, and deleting an infected copy must work whatever its attributes.

PutRestoredFile makes two decisions after SwapByRenaming returns: whether to delete the rebuilt output, and whether to report a copy. Both rest on nameHeld, a directory search for the name that runs once the swap is over. The search has to stand in for a different question, which is whether the infected file went to the copy name. I see two reasons why it answers that question wrongly.

The first reason is the mask. kAnyFile is kAttrReadOnly | kAttrHidden, which is 0x03. A DOS search returns a system file only when the mask asks for system files, and this one does not. kAnyEntry, the mask just below it, does include kAttrSystem, so the omission in kAnyFile looks like an oversight rather than a decision.

Take C:\IO.SYS with attributes 0x07, an output name of C:\IO.SBF and a copy name of C:\IO.SVR, while another program holds the file open. NobodyHolds returns false, so SwapByRenaming returns kNotPlaced before it touches anything. Under the present lines, Exists with mask 0x03 does not find C:\IO.SYS, so nameHeld is false. RemoveFile is skipped, C:\IO.SBF stays on the disk, and copy becomes C:\IO.SVR, a file that does not exist. With the system bit in the mask and the copy taken from the swap itself, C:\IO.SBF is removed and copy stays empty.

The same thing happens when a rename fails, because giveBack restores the system attribute before the search runs. An ordinary file with attributes 0x20 does not show the problem: the search finds it, the output goes and copy stays empty. That is probably why the fault is easy to miss.

The second reason is that a missing name does not prove that a copy was made. Suppose C:\EDIT.COM is deleted by something else while its rebuilt form is being written. Open fails, NobodyHolds returns false, and no rename is ever attempted. The search then correctly finds nothing, yet the present code sets copy to names.copy. The declared contract says that copy gets the name of the copy this call made, or stays empty, so this breaks it even for a file without any special attribute.

The reverse case also exists, although it is rare. The first rename succeeds, another program creates a file under the free name, and then both the second rename and the undo fail. The search finds the foreign file, so nameHeld is true. The present code deletes the rebuilt bytes and leaves copy empty, although the infected file is under the copy name. That loses the good content and does not tell the caller where the infected content went.

Widening the mask alone would cure only the system files. Searching for the copy name as well would be closer, but it would still infer from the directory something that the renames have already told us. Only a successful rename moves the infected file, so the code that performs the renames should remember the result. I therefore turn SwapByRenaming into a small class, Swap, whose aside_ flag is set when the first rename succeeds and cleared when the undo succeeds.

Returning a struct from the function would also carry that fact. However, the function already has a lambda that captures the attributes and an undo path that depends on how far it got. With members for the names, the attributes and the flag, each step becomes a short method and Run reads as the order of events. MoveBack returns true when the infected file is under its own name, whether it never left or came back, so one failure path covers both failed renames.

The order of operations on the disk must not change. The name is probed, its attributes are read and set on the output, the name's own attributes are cleared, and the two renames follow. The attributes still travel before the renames, so a run cut short between them leaves only renames to do. They are still given back only when the infected file has its name. If the undo fails, the output keeps the attributes and the copy has none, as now.

PutRestoredFile then becomes simple. If the infected file is aside, copy is names.copy and the output is left alone. On success the output has already become the file, and on failure it is the only rebuilt content left. Otherwise the output is removed if the name is still there. When the name has vanished, the output is kept, as happens today, and copy stays empty.

DeleteInfectedCopy uses the same kAnyFile mask, so it has the same blind spot. The procedure code calls PutAside and then, for the delete-all choice, passes the resulting copy to DeleteInfectedCopy. PutAside only renames, so a system file keeps its attributes under the copy name. The search does not find it, RemoveFile is never called, and the function still returns 0. An infected file that the user asked to delete stays on the disk without any message.

With the wider mask the copy is found, but deletion should not then depend on its attributes either. DOS refuses to delete a read-only file, and whether RemoveFile clears that attribute itself still has to be checked. Clearing the attributes through support::SetAttributes first is silent and settles the question here. If the deletion fails all the same, the copy remains with no attributes, which is also how the swap leaves its copies. I prefer this to clearing attributes in PutAside, because a file that is only put aside would then lose them without need.

kAnyEntry can be written as kAnyFile | kAttrDirectory once the system bit is in kAnyFile. Its value stays 0x17, so anything that searches with it sees the same entries. The comment on NobodyHolds also needs a correction: it says that a file which cannot be opened is held elsewhere, and a vanished file is the counterexample that matters here. The function still returns a plain bool, since Run gives up in both cases.

Tests should pin down the outcomes on the disk. A system file held open gives kNotPlaced, an empty copy, no output and its attributes intact. A missing file gives kNotPlaced, an empty copy and a surviving output. A swap whose second rename and undo both fail reports the copy and keeps the output, even with a foreign file under the name. Finally, a file with attributes 0x07 that goes through PutAside and DeleteInfectedCopy is gone afterwards, and an ordinary placement still returns kPlaced and reports its copy.

@@ -32,9 +32,11 @@
   return rt.dos().FindFirst(path, mask, state, found) == platform::kErrNone;
 }
 
-constexpr uint8_t kAnyFile = platform::kAttrReadOnly | platform::kAttrHidden;
-constexpr uint8_t kAnyEntry = platform::kAttrReadOnly | platform::kAttrHidden |
-                              platform::kAttrSystem | platform::kAttrDirectory;
+// A DOS search passes over hidden files, system files and directories unless
+// the mask asks for them; an infected file may well be a system file.
+constexpr uint8_t kAnyFile =
+    platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem;
+constexpr uint8_t kAnyEntry = kAnyFile | platform::kAttrDirectory;
 
 // DOS renames fail without harm: the files stay as they were.
 bool Rename(support::Runtime& rt, std::string_view from, std::string_view to) {
@@ -42,7 +44,9 @@
 }
 
 // DOS refuses to rename a file that another program has open; a file that
-// cannot be opened with everyone else locked out is held elsewhere.
+// cannot be opened with everyone else locked out is held elsewhere, or is no
+// longer there.  Either way there is nothing to rename, and false says no
+// more than that.
 bool NobodyHolds(support::Runtime& rt, std::string_view name) {
   int16_t handle = support::kNoHandle;
   if (rt.dos().Open(name, platform::kAccessRead | platform::kShareDenyAll, handle) !=
@@ -55,28 +59,64 @@
 // The rebuilt file is whole and on the disk; two renames put it in place, so
 // that at no instant does the name hold half of anything: it holds the
 // infected file, or nothing while the infected file is under the copy name,
-// or the rebuilt file.  The attributes travel with the files before the
-// renames, so that a run cut short between them leaves nothing to set but
-// the renames themselves.  Should the second rename fail, the first is
-// undone.
-int16_t SwapByRenaming(support::Runtime& rt, std::string_view output, std::string_view name,
-                       std::string_view copy) {
-  if (!NobodyHolds(rt, name)) return kNotPlaced;
-  const int16_t attributes = support::GetAttributes(rt, name);
-  if (attributes >= 0) support::SetAttributes(rt, output, static_cast<uint8_t>(attributes));
-  support::SetAttributes(rt, name, 0);
-  auto giveBack = [&] {
-    if (attributes >= 0) support::SetAttributes(rt, name, static_cast<uint8_t>(attributes));
-    support::SetAttributes(rt, output, 0);
-  };
-  if (!Rename(rt, name, copy)) {
-    giveBack();
+// or the rebuilt file.  The swap itself remembers where the infected file
+// is: only a rename that succeeded moves it, and a search for the name
+// afterwards cannot tell a file put aside from one that was gone before.
+class Swap {
+ public:
+  Swap(support::Runtime& rt, const PlacementNames& names, std::string_view name)
+      : rt_(rt), name_(name), output_(names.output), copy_(names.copy) {}
+  Swap(const Swap&) = delete;
+  Swap& operator=(const Swap&) = delete;
+
+  // kPlaced or kNotPlaced.  Should the second rename fail, the first is
+  // undone.
+  int16_t Run() {
+    if (!NobodyHolds(rt_, name_)) return kNotPlaced;
+    HandOverAttributes();
+    if (MoveAside() && Rename(rt_, output_, name_)) return kPlaced;
+    if (MoveBack()) GiveBackAttributes();
     return kNotPlaced;
   }
-  if (Rename(rt, output, name)) return kPlaced;
-  if (Rename(rt, copy, name)) giveBack();
-  return kNotPlaced;
-}
+
+  // The infected file went to the copy name and is still there.
+  bool InfectedIsAside() const { return aside_; }
+
+ private:
+  // The attributes travel with the files before the renames, so that a run
+  // cut short between them leaves nothing to set but the renames themselves.
+  void HandOverAttributes() {
+    attributes_ = support::GetAttributes(rt_, name_);
+    if (attributes_ >= 0)
+      support::SetAttributes(rt_, output_, static_cast<uint8_t>(attributes_));
+    support::SetAttributes(rt_, name_, 0);
+  }
+
+  // Only for an infected file that has its name.
+  void GiveBackAttributes() {
+    if (attributes_ >= 0)
+      support::SetAttributes(rt_, name_, static_cast<uint8_t>(attributes_));
+    support::SetAttributes(rt_, output_, 0);
+  }
+
+  bool MoveAside() {
+    aside_ = Rename(rt_, name_, copy_);
+    return aside_;
+  }
+
+  // True when the infected file has its name, also when it never left it.
+  bool MoveBack() {
+    if (aside_ && Rename(rt_, copy_, name_)) aside_ = false;
+    return !aside_;
+  }
+
+  support::Runtime& rt_;
+  std::string_view name_;
+  std::string_view output_;
+  std::string_view copy_;
+  int16_t attributes_ = -1;  // of the infected file; -1 when not readable
+  bool aside_ = false;
+};
 
 }  // namespace
 
@@ -144,13 +184,19 @@
   if (names.output.empty() || names.copy.empty() || SameName(names.output, name) ||
       SameName(names.copy, name))
     return kNotPlaced;
-  const int16_t placed = SwapByRenaming(rt, names.output, name, names.copy);
-  // While the infected file keeps its name the rebuilt bytes are not needed:
-  // the table rebuilds them whenever the file can be replaced.  Without it,
-  // they stay, as the infected bytes stay in the copy.
-  const bool nameHeld = Exists(rt, name, kAnyFile);
-  if (placed != kPlaced && nameHeld) support::RemoveFile(rt, names.output);
-  if (placed == kPlaced || !nameHeld) copy = names.copy;
+  Swap swap(rt, names, name);
+  const int16_t placed = swap.Run();
+  if (swap.InfectedIsAside()) {
+    // The rebuilt file has the name, or could not take it and stays under
+    // the output name, as the infected bytes stay in the copy.
+    copy = names.copy;
+  } else if (Exists(rt, name, kAnyFile)) {
+    // While the infected file keeps its name the rebuilt bytes are not
+    // needed: the table rebuilds them whenever the file can be replaced.
+    support::RemoveFile(rt, names.output);
+  }
+  // A file that was gone before the swap leaves no copy; the rebuilt bytes
+  // are then all there is of it, and they stay.
   return placed;
 }
 
@@ -159,13 +205,19 @@
   if (!CopyNameOf(name)) return kNoExtension;
   const auto free = FreeDerivedName(rt, name, kCopySuffix);
   if (!free) return kNoFreeName;
+  // The file keeps its attributes under the copy name: DeleteInfectedCopy
+  // must be able to delete a hidden, system or read-only copy.
   if (!Rename(rt, name, *free)) return kNotPlaced;
   copy = *free;
   return kPlaced;
 }
 
 int16_t DeleteInfectedCopy(support::Runtime& rt, std::string_view copy) {
-  if (!copy.empty() && Exists(rt, copy, kAnyFile)) support::RemoveFile(rt, copy);
+  if (!copy.empty() && Exists(rt, copy, kAnyFile)) {
+    // No attribute of the infected file may keep its copy on the disk.
+    support::SetAttributes(rt, copy, 0);
+    support::RemoveFile(rt, copy);
+  }
   return 0;
 }
 
